The start file run by StartDetached inherits the blocked signals of the calling thread and the host's ignored signals. A host that blocks or ignores SIGTERM therefore gets a gateway server that a plain kill may not stop. Start the file with no signal blocked, and with the default action for SIGTERM, SIGPIPE and SIGCHLD, whatever the host has set for its own use.

StartDetached already separates the start file from the host in one respect: POSIX_SPAWN_SETSID is the only flag it sets, so the new process gets its own session. Signals sent to the host's process group no longer reach it, but signals sent directly to it are another matter. The signal mask of the calling thread and the set of ignored signals both survive posix_spawn and exec. They pass through the intermediate shell, then through the `/bin/sh -- "$1"` that kLaunchScript puts in the background, and on to whatever the start file runs.

This matters because the code runs inside a host whose signal setup it does not control. Ignoring SIGPIPE is common in programs that use sockets, and threads often block signals so that one dedicated thread can handle them. An ignored signal is especially awkward for a start file, because a POSIX shell cannot trap a signal that was ignored when the shell began. Take a host that ignores SIGTERM and a start file that sets a TERM trap and then runs `kill -TERM $$`. Today the trap has no effect, the signal is discarded and the script carries on. With SIGTERM back at its default action before the first shell starts, the trap runs. Similarly, if the calling thread blocks SIGTERM, the signal stays pending today unless something further down unblocks it; with an empty mask it is delivered.

The spawn attributes are the right place for this, since they act only on the child. Changing the host's own mask or dispositions around the spawn and restoring them afterwards would briefly alter the host, and dispositions are shared by all its threads. Doing it in kLaunchScript would not work either, because the shell cannot reset a signal that it found ignored. I group the session flag with the signal settings in one helper, because posix_spawnattr_setflags replaces the whole flag set and all three flags have to be passed together.

I name the defaulted signals instead of filling the set. A full set includes SIGKILL and SIGSTOP, whose action cannot be set, and some implementations may fail the spawn over that. SIGINT and SIGQUIT are left out because a shell without job control ignores both for a command started with `&`, so a reset would be undone at once. SIGHUP is left out so that a host run under nohup still passes that choice on. Signals that the host catches need nothing, since exec already returns them to their default action.

For a host that blocks nothing and ignores none of the three signals, the start file gets the same signal state as before. The connect flow passes a path ending in `/runserver.bat`, and neither that call nor the signature changes. A test should ignore SIGTERM, start a script whose TERM trap writes a file, let the script signal itself and wait for the file. A second case should block SIGTERM in the calling thread instead. Both should restore the test process's signal state afterwards and check that StartDetached itself left it alone.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,31 @@
 // "--" ends the inner shell's options, so that a path beginning with "-" or
 // "+" is read as the file to run, never as options.
 constexpr char kLaunchScript[] = "/bin/sh -- \"$1\" </dev/null &";
+
+// The signals that get their default action back in the start file. Ignored
+// signals are inherited, and a shell cannot trap a signal that was ignored
+// when it began. SIGINT and SIGQUIT are left out, as the shell ignores them
+// anyway for what it puts in the background; SIGHUP is left out, so that a
+// host under nohup passes that on.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Gives the process started with attributes a session of its own, no blocked
+// signals, and the default action for kDefaultedSignals. The host's own
+// signal settings are not touched.
+void DetachFromHost(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID |
+                                           POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF);
+}
 
 // The folder that holds path: the text before its last "/" ("/" for a file
 // in the root, "." for a path without "/").
@@ -74,8 +100,9 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                    O_RDONLY, 0);
   // A session of its own: the server outlives the host's terminal and is not
-  // hit by signals meant for the host's process group.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // hit by signals meant for the host's process group. Signals meant for the
+  // server itself reach it, whatever the host blocks or ignores.
+  DetachFromHost(&attributes);
 
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
